The strategy manager tests describe change option 2 as meaning a run or a stop, but the manager also announces 2 when a strategy is updated. Please cover updating: an edited record should take the place of the registered one with its id, and an update by id should be announced, with and without the flag, even when no record has that id. Listeners rely on these signals to refresh.

The comment in `changes` says that in these tests nOpt is 0 for an added record, 1 for a removed one and 2 for a run or stop. The manager's interface gives 2 a wider meaning: `updateStrategy` with a record stores it under its own id and emits (2, id), and the two overloads that take an id emit (2, id) without checking it. The comment therefore matches a test suite that probably never updates a real record. If the replacing or the announcing broke, a strategy list could keep displaying old data, and I want a test to fail in that case.

For the record form I register two records, "A" and "B", which get ids 1 and 2. I then build a third record, "C", and give it the id of "A". After `updateStrategy` the spy should hold exactly one pair, {2, 1}, and the registry size should still be 2. A lookup of id 1 should return the new pointer, id 2 should still return "B", and a lookup by the name "A" should fail. These checks separate replacing from two plausible mistakes: registering the edited record under a fresh id, which would make the size 3, and announcing the change without storing the record. I create the spy after both records are added, so the additions do not appear in the comparison.

The forms that take an id need a separate case, because they only announce. I call them on an empty registry with id 7, since the absence of a check is the documented behaviour and a registered id would not reveal it. `updateStrategy(7)` should give {2, 7} on the two-argument signal, and `updateStrategy(7, true)` should give (2, 7, true) on the signal with the flag. The registry size should remain 0, so announcing an unknown id must not create an entry for it.

`sigStrategyChange` is overloaded, so the spy for the flag needs the same kind of cast that the file already uses. I create that spy only after the first call, because I do not want the test to state whether the plain form also emits the other signal. The interface does not settle that point, and a check on it would rest on a guess. For the same reason I leave the run state of the replaced record out of the checks.

I could add the update calls to `FlagOverloadsCarryTheFlag` instead, but that test is about the flag, and a failure in replacing a record would then appear under a misleading name. Two short tests beside it say directly what broke. The comment in `changes` has to name updates as well, because the new cases use that helper and would otherwise make its description of 2 false. The helper's code can stay as it is, since it only copies the first two signal arguments.

@@ -24,7 +24,8 @@
 /** The (nOpt, nID) pairs a spy of the two-argument change signal saw. */
 std::vector<std::pair<int, int>> changes(const QSignalSpy& spy)
 {
-    // In these tests nOpt is 0 for an added record, 1 for a removed one and 2 for a run or stop.
+    // In these tests nOpt is 0 for an added record, 1 for a removed one and 2 for a run, a stop or
+    // an update.
     std::vector<std::pair<int, int>> out;
     for (const QList<QVariant>& args : spy)
         out.emplace_back(args.at(0).toInt(), args.at(1).toInt());
@@ -75,6 +76,41 @@
     manager()->removeStrategy(99);
     EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(manager()->getStrategySize(), 3);
+}
+
+// An edited record is stored under its own id, so it takes the place of the one registered there.
+TEST_F(StrategyManagerTest, UpdateReplacesTheRecordUnderItsId)
+{
+    StrategyPtr a = plainRecord("A"), b = plainRecord("B");
+    manager()->addStrategy(a);
+    manager()->addStrategy(b);
+    std::unique_ptr<QSignalSpy> spy(changeSpy());
+    StrategyPtr edited = plainRecord("C");
+    edited->m_nID = a->m_nID;
+    manager()->updateStrategy(edited);
+    EXPECT_EQ(changes(*spy), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(manager()->getStrategySize(), 2);
+    StrategyPtr out;
+    EXPECT_TRUE(manager()->getStrategy(1, out));
+    EXPECT_EQ(out, edited);
+    EXPECT_TRUE(manager()->getStrategy(2, out));
+    EXPECT_EQ(out, b);
+    EXPECT_FALSE(manager()->getStrategyByName(QStringLiteral("A"), out)) << "replaced";
+}
+
+// The forms that take an id only announce: the id is not looked up and nothing is stored.
+TEST_F(StrategyManagerTest, UpdateByIdAnnouncesUnknownIds)
+{
+    std::unique_ptr<QSignalSpy> spy(changeSpy());
+    manager()->updateStrategy(7);
+    EXPECT_EQ(changes(*spy), (std::vector<std::pair<int, int>>{{2, 7}}));
+
+    QSignalSpy flagged(manager(), static_cast<void (KQ::CStrategyTradeManager::*)(int, int, bool)>(
+                                      &KQ::CStrategyTradeManager::sigStrategyChange));
+    manager()->updateStrategy(7, true);
+    ASSERT_EQ(flagged.count(), 1);
+    EXPECT_EQ(flagged.at(0), (QList<QVariant>{2, 7, true}));
+    EXPECT_EQ(manager()->getStrategySize(), 0);
 }
 
 TEST_F(StrategyManagerTest, FlagOverloadsCarryTheFlag)
